Finding descriptions depend on getting the same navaid sets the findings were made with, but nothing reports it when they do not. If a finding names a set number or navaid index that the given sets lack, DescribeFinding and SetOf read past the end, and the result is a nonsense text or a crash with no hint of the cause. A reversed-course text can also take its label from one set and its course from another. We want such references refused with std::out_of_range and a message saying what was asked for and what exists. Descriptions of matching findings must stay as they are.

A Finding does not carry its navaids. It carries a NavaidRef for each, which is a set number and an index, and DescribeFinding turns these back into navaids with the sets that its caller passes. The comment at the top of the file states the contract: a finding must be described with the same sets, in the same order, as it was found with. Nothing enforces that contract or reports a breach of it.

There are two unchecked steps. SetOf returns the database for 0 and references[set - 1] for any other number, and its own comment admits that the number is not range-checked. The label lambda in DescribeFinding then indexes set.navaids with ref.navaid, equally unchecked. Both are plain operator[] on a span and a vector, so an index that does not exist is undefined behaviour. In practice that means a garbled label or a crash somewhere inside string copying, far from the actual mistake.

Take a database lszh.vor with 3 navaids and a NullPosition finding whose first is set 0, index 5, because it was made when the database held more navaids. Today the lambda reads set.navaids[5] from a vector of size 3, and whatever follows is arbitrary. With the check, the call throws std::out_of_range with the text "finding refers to navaid index 5 of set 0 (lszh.vor), whose navaid count is 3; describe it with the sets it was found with". That names the file, the bad index and the remedy. For index 2 the condition is false and the label is built as before.

The set number goes wrong in the same way when a reference file is dropped between the check and the description. With 2 references, SetOf for set 3 evaluates references[2], which is one past the last. The new text is "no navaid set 3: set 0 is lszh.vor, and the reference sets after it number 2". Set 2 must remain good, since it is references[1], so the comparison has to be set > references.size() and not >=. That off-by-one is the easiest mistake to make here, and I put a short comment beside it.

Negative numbers need their own test in both places. After the cast to std::size_t a -1 becomes the largest value, which the upper bound would also catch, but relying on that makes the condition harder to read. It is clearer to ask for a negative value first. The message prints the int as it was given, so a reader sees -1 and not a twenty-digit number.

The ReversedCourse case has a further problem. The label comes from the set in f.first.set, but the course is read from database.navaids directly, on the grounds that CheckNavaids puts a database navaid first. For a finding whose first is set 1, index 0, the present lines print the label of the reference's navaid beside the course of the database's navaid 0. Checking the index against one set and using it on the other would also defeat the new check. I therefore take the navaid for the course through the same two steps as the label. For findings from CheckNavaids, whose first navaid is in set 0, this is the same object as today.

I considered returning a placeholder text such as "unknown navaid" from DescribeFinding. It would keep a list on screen, but it would also make a broken contract look like a finding, and SetOf returns a reference, so it has no such text to give. Falling back to the database in SetOf would be worse, because it would present the wrong set as the right one. VisitKind, elsewhere in the program, already refuses to let an invalid value stand in for a valid one. An exception follows that attitude and still carries a message. Using at() in place of operator[] would throw for the navaid index, but its text knows nothing of files or set numbers, and std::span has no at() in this version of the language.

The check has a limit that I accept. A stale finding whose numbers happen to exist in the new sets still describes whichever navaid is there now, because a NavaidRef holds nothing else to compare. The top comment therefore promises only that numbers outside the given sets are refused, and the rule about using the same sets stays in force.

The callers are the map window and the tests, and as far as I know they pass the sets that the check ran with, so they get the same texts and the same references as today. An exception reaching an event handler of the map would probably end the program, but that only happens where the behaviour is undefined now. The signatures do not change, and the only new include is stdexcept.

Tests should pin both edges: the last valid set number and the last valid index succeed, while one beyond each, and -1, throw std::out_of_range. One test should compare the message for an index that is too large, including the file name and the count. Another should describe a hand-built ReversedCourse finding with its first navaid in set 1 and expect the label and the course to come from the same navaid.

@@ -4,7 +4,8 @@
  * sets into a grid by frequency and one-degree cell, takes each database navaid through its own
  * checks and a search of the cells around it, and sorts the findings last. A finding names its
  * navaids by set number and index, so it must be described with the same sets, in the same order,
- * as it was found with.
+ * as it was found with. A set number or index that the sets given do not have is refused with
+ * std::out_of_range.
  */
 #include "coverage/check.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "bgl/magvar.h"
@@ -97,6 +99,21 @@
 {
     // Zero counts as east, and abs also drops the sign of a negative zero, so the text is "E0.0".
     return (east < 0 ? "W" : "E") + OneDecimal(std::abs(east));
+}
+
+// The navaid of a finding's reference, in the set that the reference names. An index the set does
+// not have comes from a finding made with other sets. It throws std::out_of_range, since any text
+// given for it would tell of the wrong navaid.
+const CoverageNavaid& NavaidOfRef(const NavaidSet& set, const NavaidRef& ref)
+{
+    // A negative index is tested by itself, before the cast makes a huge number of it.
+    if (ref.navaid < 0 || static_cast<std::size_t>(ref.navaid) >= set.navaids.size()) {
+        throw std::out_of_range("finding refers to navaid index " + std::to_string(ref.navaid) +
+                                " of set " + std::to_string(ref.set) + " (" + set.fileName +
+                                "), whose navaid count is " + std::to_string(set.navaids.size()) +
+                                "; describe it with the sets it was found with");
+    }
+    return set.navaids[static_cast<std::size_t>(ref.navaid)];
 }
 
 // Holds the state of a single run. The sets and the variation file are referred to, not copied, so
@@ -350,10 +367,17 @@
     return Checker(database, references, magVar).Run();
 }
 
-// Set 0 is the database and set 1 is references[0]. The number is not range-checked, and the
-// result refers to the caller's set.
+// Set 0 is the database and set 1 is references[0]. Any number without a set throws
+// std::out_of_range, as no other set may stand in for it. The result refers to the caller's set.
 const NavaidSet& SetOf(const NavaidSet& database, std::span<const NavaidSet> references, int set)
 {
+    // With 2 references the numbers 0 to 2 are good: the count of references is itself the last
+    // good number.
+    if (set < 0 || static_cast<std::size_t>(set) > references.size()) {
+        throw std::out_of_range("no navaid set " + std::to_string(set) + ": set 0 is " +
+                                database.fileName + ", and the reference sets after it number " +
+                                std::to_string(references.size()));
+    }
     return set == 0 ? database : references[static_cast<std::size_t>(set - 1)];
 }
 
@@ -364,12 +388,14 @@
            navaid.FrequencyWithUnit();
 }
 
+// Throws std::out_of_range when a navaid that the text needs is not in the sets given; SetOf and
+// NavaidOfRef word the reason.
 std::string DescribeFinding(const Finding& f, const NavaidSet& database,
                             std::span<const NavaidSet> references)
 {
     const auto label = [&](const NavaidRef& ref) {
         const NavaidSet& set = SetOf(database, references, ref.set);
-        return NavaidLabel(set, set.navaids[static_cast<std::size_t>(ref.navaid)]);
+        return NavaidLabel(set, NavaidOfRef(set, ref));
     };
     const std::string first = label(f.first);
     switch (f.kind) {
@@ -387,9 +413,10 @@
             return "DME far: " + first + ", DME antenna " + OneDecimal(f.distanceNm) +
                    " NM from the localizer";
         case FindingKind::ReversedCourse: {
-            // Looks straight into the database, as the first navaid of a finding from CheckNavaids
-            // is in set 0.
-            const CoverageNavaid& n = database.navaids[static_cast<std::size_t>(f.first.navaid)];
+            // Looked up by the same set number as the label, so that the label and the course tell
+            // of the same navaid.
+            const CoverageNavaid& n =
+                NavaidOfRef(SetOf(database, references, f.first.set), f.first);
             return "reversed course: " + first + ", course " + OneDecimal(n.courseDegrees) +
                    ", localizer bearing " + OneDecimal(f.bearingDegrees) +
                    " from the glide slope antenna";
